The verdict tests for a locus do not exercise a borderline excess across size classes. Every locus they build has one homozygote class, which stands well clear of its bound. Please cover a class-wide excess that could turn, both with one class and with a majority among several, and show when it makes null allele and drop-out borderline. A regression in that rule would mislead users about how firm a verdict is.

The helper Locus builds a LocusTestResult with exactly one homozygote class, because it fills observedHomozygotes with a single count, draws a one-class round matrix and sets one mean of 60. The table in VerdictsAreBorderlineWhenATestTheyNeedIs passes that class either 99 or 50. With rounds that count k / 10, the upper bound at 95% is 97, so neither count is near the decision. The table therefore makes the homozygote excess and the one-repeat deficit borderline, but never the class-wide excess. VerdictFractions.h states a specific rule for it: the test is borderline when turning its borderline classes would turn its majority.

One homozygote class is enough for the simplest case. Locus(120, 50, 97) has a firm homozygote excess, since no round reaches 120. Its class sits exactly on the bound: 20 of 1000 rounds lie above 97, which gives 0.02 against a threshold of 0.025, and two standard errors are about 0.0089. The class-wide excess could therefore turn. Null allele needs that excess and drop-out needs its absence, so I expect both to be borderline and stutter not to be. At 90 the share above is 0.09, far from 0.025, so no verdict should be borderline. A homozygote count of 50 in the zero difference class removes the excess that all three verdicts need, so a class at 97 should then make nothing borderline.

The majority rule needs several classes, so Locus has to accept a CountArray. I keep the form with a single count as an overload that forwards to it, because the existing calls then stay as they are and still build the same locus. The alternative is to put braces around the count in each old call, which touches more of the table for no gain. The round matrix and the means must grow with the counts. I also set range to the last class, as LocusTestResult describes it; for one class that is 0, the default value it has today.

Two loci with three classes separate the rule from cruder ones. With {97, 97, 50}, both classes that reach the bound are borderline, and turning them leaves none, so null allele and drop-out are borderline. With {97, 99, 99}, turning the class at 97 still leaves two of three, so the majority stands and nothing is borderline. An implementation that calls the test borderline as soon as any class is borderline would fail this second locus.

I avoid counts whose result would rest on a detail that the header leaves open. For example, a full-range test with fraction and threshold both 0 depends on whether a distance equal to two standard errors is included. The class-wide computation itself probably follows the header comment closely, and the chosen counts stay clear of exact ties in the majority. The expected flags are what the tests should pin down, and the checks already in the table remain unchanged.

@@ -73,23 +73,30 @@
     }
 }
 
-// A locus with one homozygote class (mean 60) and differences 0, 1, 2 (repeat 1), 1000 rounds
-// at 95%, its decisions made as a run makes them.
-LocusTestResult Locus(Int16 zeroClass, Int16 oneRepeat, Int16 homozygotes) {
+// A locus with these homozygote classes (each of mean 60) and differences 0, 1, 2 (repeat 1),
+// 1000 rounds at 95%, its decisions made as a run makes them.
+LocusTestResult Locus(Int16 zeroClass, Int16 oneRepeat, const CountArray& homozygotes) {
     LocusTestResult l;
     l.repeat = 1;
     l.observedDifferences = {zeroClass, oneRepeat, 5};
     l.randomDifferences = Rounds(3, 1000, [](int, int k) { return k / 10; });
     l.differenceBounds = ConfidenceBounds(l.randomDifferences, 1000, Confidence::Percent95);
-    l.observedHomozygotes = {homozygotes};
-    l.randomHomozygotes = Rounds(1, 1000, [](int, int k) { return k / 10; });
+    const int classes = static_cast<int>(homozygotes.size());
+    l.range = static_cast<Int16>(classes - 1);
+    l.observedHomozygotes = homozygotes;
+    l.randomHomozygotes = Rounds(classes, 1000, [](int, int k) { return k / 10; });
     l.homozygoteBounds = ConfidenceBounds(l.randomHomozygotes, 1000, Confidence::Percent95);
-    l.meanHomozygotes = {60};
+    l.meanHomozygotes.assign(homozygotes.size(), 60.0);
     l.decisions.homozygoteExcess = zeroClass > l.differenceBounds.upper[0];
     l.decisions.oneRepeatDeficit = oneRepeat < l.differenceBounds.lower[1];
     l.decisions.classWideExcess =
         ClassWideExcessTest(l.observedHomozygotes, l.homozygoteBounds, l.meanHomozygotes);
     return l;
+}
+
+// The same with a single homozygote class.
+LocusTestResult Locus(Int16 zeroClass, Int16 oneRepeat, Int16 homozygotes) {
+    return Locus(zeroClass, oneRepeat, CountArray{homozygotes});
 }
 
 TEST(VerdictFractions, VerdictsAreBorderlineWhenATestTheyNeedIs) {
@@ -110,6 +117,18 @@
         {"firm excess, borderline one-repeat deficit", Locus(120, 2, 99), false, true, false},
         // No excess at all (0.5): nothing can turn, whatever the deficit.
         {"no excess", Locus(50, 2, 99), false, false, false},
+        // Excess firm; the class at its bound 97 has 0.02 of the rounds above it against
+        // 0.025: class-wide could turn, and with it null allele into drop-out.
+        {"firm excess, borderline class-wide", Locus(120, 50, 97), true, false, true},
+        // The class at 90 has 0.09 of the rounds above it: firmly no class-wide excess.
+        {"firm excess, firmly no class-wide", Locus(120, 50, 90), false, false, false},
+        // Without the homozygote excess a borderline class-wide excess turns nothing.
+        {"no excess, borderline class-wide", Locus(50, 50, 97), false, false, false},
+        // Both classes that make the majority are borderline: turning them leaves none.
+        {"majority of borderline classes", Locus(120, 50, {97, 97, 50}), true, false, true},
+        // One borderline class of three: turning it leaves two, still the majority.
+        {"majority without its borderline class", Locus(120, 50, {97, 99, 99}), false, false,
+         false},
     };
     for (const Case& c : cases) {
         const VerdictFractions v = VerdictFractionsOf(c.locus, 1000, Confidence::Percent95);
